The virtual page ignores a screen handed to it, so no test covers an animation on a page that paints only after a hand-over. Pin down that short pauses there cost about one wake-up and one hand-over a paint, because extra wake-ups waste the browser's time.

In `VirtualPage`, `hand_over` does nothing and `next_paint` depends on `clock` and `paint_every` alone. When `paint_every` is 0, `next_paint` returns 0 both before and after a hand-over. `WebPacing::pause` does use the hand-over: if no paint is coming, it hands the screen over and asks for the paint again, and a pause that ends before that paint is not waited for. This saves most of the timer wake-ups of a 2 ms animation, yet the virtual page cannot exercise it. If the second look at `next_paint` were lost, or the screen were handed over at every step, a page like this one could not show it.

I let the virtual page set a single paint, `paint_after` microseconds after each hand-over, and count the hand-overs. Reusing `paint_every` would not do, because it always has a paint coming and `pause` then never reaches the hand-over. The pacing code already behaves as wanted, so the tests are what needs to change. With `paint_after` left at 0, `paint_at` stays 0 and `next_paint` gives the same result as today, so existing pages are unaffected. `hand_over` can lose its `const` because `WebPacing` holds the host by a non-const reference.

Take 2 ms pauses with 20 µs of work before each and a timer that is 300 µs late, starting at 7,000,000. Today the first pause finds no paint even after the hand-over and sleeps 2 ms. With `paint_after` at 33,333, that hand-over at 7,000,020 sets a paint at 7,033,353, and the deadline 7,002,020 needs no wait. The 17th pause ends at 7,034,020, which is 667 µs after the paint, so it sleeps once for 33 ms and wakes at 7,033,640. The next pause finds the paint gone and hands the screen over again.

The test should bound the hand-overs by the number of paints that fit into 318 ms, with the slack of two that `318 / 33 + 2` gives, and allow no more sleeps than hand-overs. It should also check the total time, since skipping waits must not cost the animation its pace. The run may finish ahead by up to one paint, because the last pauses are not waited for, but it must not run more than 1% over.

@@ -30,9 +30,19 @@
     // no paint is waiting.
     Micros paint_every = 0;
 
+    // A page painting only what it was handed: a hand-over sets one paint,
+    // `paint_after` later; 0: it sets none.
+    Micros paint_after = 0;
+    Micros paint_at = 0;
+    int hand_overs = 0;
+
     Micros now() const { return clock; }
-    void hand_over() const {}
+    void hand_over() {
+        ++hand_overs;
+        if (paint_after != 0) paint_at = clock + paint_after;
+    }
     Micros next_paint() const {
+        if (paint_at > clock) return paint_at;
         return paint_every == 0 ? 0 : (clock / paint_every + 1) * paint_every;
     }
     void sleep(unsigned ms) {
@@ -209,6 +219,19 @@
     }
 }
 
+// With no paint coming, a pause hands the screen over, which sets one; the
+// steps up to that paint cost one wake and no further hand-over.
+TEST(WebPacing, ShortPausesCostOneHandOverAndOneWakeAPaint) {
+    VirtualPage page;
+    page.late = 300;
+    page.paint_after = 33'333;
+    const Micros took = run_pauses(page, std::vector<unsigned>(159, 2), 20);
+    EXPECT_LE(page.hand_overs, 318 / 33 + 2);
+    EXPECT_LE(page.sleeps, page.hand_overs);
+    EXPECT_GE(took + page.paint_after, 318'000u);
+    EXPECT_LE(took, 318'000u + 318'000u / 100);
+}
+
 // A pause that ends a few milliseconds after the coming paint wakes the
 // program at the paint, where the page paints as it wakes: one wake for
 // both, and the chain still keeps the animation's time.
